Pending inline output can be lost when the terminal width becomes unavailable or available again between writes: a progress line may then replace ordinary text that has not been sent yet. Such text must still reach the output, so messages do not silently disappear.

`write` takes `columns` on every call, so one object can receive some text with a positive width and the next with zero. The two modes share `pending_` but keep separate records of what may be replaced. With a width, `progress_at_` is the offset of the last progress line. Without one, `pending_width_` is the width of a single pending line, 0 when nothing is pending, or -1 when nothing may be replaced. Neither mode updates the other's record, so after a switch the record describes a buffer that no longer exists.

Both directions lose text. Suppose nothing is pending and the writes fall inside the coalescing interval. `"error\n"` at 80 columns leaves `pending_width_` at 0, so `"scan\r"` at 0 columns, whose width is 4, passes the comparison and `assign` leaves only `"scan\r"`. In the other direction, `"a\r"` at 80 columns sets `progress_at_` to 0, and `"done\n"` at 0 columns is appended without clearing it. A following `"b\r"` at 80 columns then resizes `pending_` to 0, which discards `"done\n"`.

I make each mode invalidate the other's record when it appends. `write_progress` and the ordinary text branch for a terminal set `pending_width_` to -1, and the appending branch without a terminal sets `progress_at_` to `npos`. The first example then keeps `"error\nscan\r"`, and the second keeps `"a\x1b[K\rdone\nb\x1b[K\r"`. The `assign` branch needs no reset: it requires a non-negative `pending_width_`, which can no longer coexist with a recorded progress offset. Flushing at each switch would also preserve the text, but it would need the previous mode to be remembered and would send output before the interval has passed.

Coalescing within a single mode stays as it is, because the conditions that permit replacement do not change. After a switch, a progress line may be sent that could have been dropped, which costs a few bytes. Tests should check `pending()` for both sequences, with explicit times inside the interval after an initial send, and should confirm that two progress lines at 80 columns still collapse into the second.

@@ -57,6 +57,9 @@
   if (progress_at_ != std::string::npos) pending_.resize(progress_at_);
   progress_at_ = pending_.size();
   pending_.append(line.substr(0, bytes)).append("\x1b[K\r");
+  // There may be other text before this line, so a line written without a
+  // terminal must not replace all that is pending.
+  pending_width_ = -1;
 }
 
 void inline_output::write(std::string_view text, int columns, clock::time_point now) {
@@ -67,13 +70,18 @@
     if (after_progress_ && !text.starts_with('\n')) pending_ += "\x1b[K";
     pending_ += text;
     progress_at_ = std::string::npos;
+    pending_width_ = -1;
   } else if (width >= 0 && pending_width_ >= 0 && width >= pending_width_) {
     // No terminal: a line that covers all of the pending one shows the same.
+    // (pending_width_ >= 0 also means that no progress_at_ is set.)
     pending_.assign(text);
     pending_width_ = width;
   } else {
+    // An earlier progress line is no longer last: the next one, if there is a
+    // terminal again, must not cut this text off with it.
     pending_ += text;
     pending_width_ = -1;
+    progress_at_ = std::string::npos;
   }
   if (!text.empty()) after_progress_ = width >= 0;
   if (now - last_sent_ >= kInterval || pending_.size() > kMostPending) {
